The path tests cover CP932 text too narrowly. The lead bytes they use all lie in the lower range, no path has a half-width katakana, and the message library's folder always comes from the machine-wide store. A mistake in any of these areas would go unnoticed and could load the library from a wrong path. Please cover a lead byte from the upper range and a single-byte katakana for both the program name and the library path, and dots in folder names. For the library path, also cover the per-user folder, relative folders and a length measured in bytes.

The two tables in this file pin down one rule: a 0x5C that is the trail byte of a double-byte character is not a separator. The cases around the places I want to extend prove it with 表 (0x95 0x5C) and ソ (0x83 0x5C). Both lead bytes come from the lower lead-byte range, 0x81 to 0x9F. CP932 has a second range, 0xE0 to 0xFC, and between the two lie the half-width katakana, which are single bytes above 0x7F. Neither group appears in the tables, so an implementation that gets the ranges wrong could still pass.

The katakana matter because they fail in the opposite direction. Take "C:\\\xB1\\Zubrik01.exe", a program in a folder named ｱ. If 0xB1 were mistaken for a lead byte, the real separator behind it would be swallowed, and the name would come out as 0xB1, a backslash and "Zubrik01". The present table has no such input and stays green. With the new case the expected name is "Zubrik01", so that mistake shows at once. For the upper range, 纊 is 0xFA 0x5C: in "C:\\x\\\xFA\x5C.exe" the name must be those two bytes, whereas a lead-byte test that stops at 0x9F would find a separator in the trail byte and return an empty name.

Dots deserve two cases as well. The name ends at the last dot of the file name, not of the whole path, so "C:\\x.y\\zubrik01" must give "zubrik01" although the only dot is in the folder. A variant with a folder 表.d and a program called 表 combines this with the trail-byte rule: the dot follows a 0x5C that is no separator, and the name itself ends in another.

The join table needs the same two characters, and here the mistakes are a missing or a doubled separator. For "C:\\\xFA\x5C" a separator has to be added, because the final 0x5C belongs to 纊. For "C:\\\xB1\\" none may be added, because the final backslash is real. I also include the ｱ folder without a trailing separator, so that both forms lead to the same path.

The join test only ever fills settings.machine. message_text is documented to take the folder from the machine-wide store and else from the per-user one, and a per-user folder needs the same joining. One test can cover both the fallback and the precedence: first only the user store names a folder, then the machine store names another, and the recorded paths must be the user's followed by the machine's. I give the two folders different names so that the paths tell which store answered. I leave open what happens when the machine value is not text, because the documentation does not settle whether the per-user store is then asked.

Relative folders are the next gap. The library interface says that a relative folder is not used, and message_text is declared to give nothing for one. A folder such as "C:\x95\x5C" is an interesting input: it holds a 0x5C soon after the drive's colon, but that byte is the trail of 表, so the folder is relative to the drive. The fake library decides what counts as absolute, probably from the drive letter, the colon and the backslash directly after it. The test therefore checks mainly that message_text respects the answer, and I assert that no path is recorded as well as that no text comes back.

The last gap is the length. The documented limit is 260 bytes for the folder together with the file name, and with double-byte characters bytes and characters differ by almost a factor of two. A folder of "C:\\" and 110 times 表 has 223 bytes, and the joined path has 239, so it must load. With 140 times 表 the folder has only 143 characters but 283 bytes, which is past the limit before the file name is added. I stay clear of the exact boundary on purpose, since the wording does not say whether a terminating zero counts.

These tests all need the same folder value under the same key and name. Repeating the three-line assignment in each would bury the one thing that differs, so a small function that writes the folder into a given store is worth having. It takes MemorySettings::Store, because user and machine are both of that type, and the existing join test can use it without changing what it checks. Going through write_user_values instead would not serve, as that reaches only the user store.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so the character after each "\x5C" or "\xB1" must not be one; a dot, a backslash or the end of the string is safe. For the missing text I check has_value() rather than compare with std::nullopt, which avoids depending on how the test library prints that type. The opening comment should also mention the single-byte katakana, since the file now covers them too.

@@ -1,7 +1,8 @@
 // Paths are CP932 text: a trail byte 0x5C (as in "表", 0x95 0x5C) belongs to its
 // double-byte character and is never a path separator, both when the program file name
 // is taken from the program's path and when the message library's file name is joined
-// to its folder.
+// to its folder. A half-width katakana, such as "ｱ" (0xB1), is a single byte above 0x7F:
+// a separator behind it is still a separator.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
       {"/opt/\x83\x5C\x95\x5C", "\x83\x5C\x95\x5C"},        // ソ表, no extension
       {"C:\\x\\\x95\x5C", "\x95\x5C"},                      // 表 alone
       {"C:\\w?\\Zubrik01.exe", "Zubrik01"},                 // a folder character with no CP932 form
+      {"C:\\x.y\\zubrik01", "zubrik01"},                    // a dot in the folder only
+      {"C:\\\x95\x5C.d\\\x95\x5C", "\x95\x5C"},             // 表 in a folder 表.d
+      {"C:\\\xB1\\Zubrik01.exe", "Zubrik01"},               // in a folder ｱ, a single byte
+      {"C:\\x\\\xFA\x5C.exe", "\xFA\x5C"},                  // 纊.exe, an upper lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(program_file_name(c.path), c.name) << c.path;
 }
@@ -51,6 +56,12 @@
   std::vector<std::string> loaded;
 };
 
+// Names `folder` as the message library's folder in one of the settings stores.
+void name_library_folder(testing::MemorySettings::Store& store, std::string_view folder) {
+  store[{std::string(names::kMessageLibraryKey), std::string(names::kMessageLibraryFolder)}] =
+      host::SettingValue::of_text(folder);
+}
+
 TEST(MessageLibraryPath, TheFileNameFollowsTheFolderAfterOneSeparator) {
   const struct {
     std::string folder;
@@ -61,17 +72,55 @@
       {"C:\\msg\x95\x5C", "C:\\msg\x95\x5C\\zubrik01msg.dll"},            // msg表
       {"C:\\msg\x95\x5C\\", "C:\\msg\x95\x5C\\zubrik01msg.dll"},          // msg表 and a separator
       {"C:\\\x83\x5C\x95\x5C", "C:\\\x83\x5C\x95\x5C\\zubrik01msg.dll"},  // ソ表
+      {"C:\\\xFA\x5C", "C:\\\xFA\x5C\\zubrik01msg.dll"},                  // 纊
+      {"C:\\\xB1", "C:\\\xB1\\zubrik01msg.dll"},                          // ｱ
+      {"C:\\\xB1\\", "C:\\\xB1\\zubrik01msg.dll"},                        // ｱ and a separator
   };
   for (const auto& c : cases) {
     testing::MemorySettings settings;
-    settings.machine[{std::string(names::kMessageLibraryKey),
-                      std::string(names::kMessageLibraryFolder)}] =
-        host::SettingValue::of_text(c.folder);
+    name_library_folder(settings.machine, c.folder);
     BackslashLibrary library;
     EXPECT_EQ(message_text(settings, library, 63), "text") << c.folder;
     EXPECT_EQ(library.loaded, std::vector<std::string>{c.path}) << c.folder;
   }
 }
 
+TEST(MessageLibraryPath, TheUserFolderServesUntilTheMachineStoreNamesOne) {
+  testing::MemorySettings settings;
+  BackslashLibrary library;
+  name_library_folder(settings.user, "C:\\user\x95\x5C");  // user表
+  EXPECT_EQ(message_text(settings, library, 63), "text");
+  name_library_folder(settings.machine, "C:\\all\x95\x5C");  // all表
+  EXPECT_EQ(message_text(settings, library, 63), "text");
+  EXPECT_EQ(library.loaded, (std::vector<std::string>{"C:\\user\x95\x5C\\zubrik01msg.dll",
+                                                      "C:\\all\x95\x5C\\zubrik01msg.dll"}));
+}
+
+TEST(MessageLibraryPath, NothingIsLoadedFromARelativeFolder) {
+  // 表, msg表, and 表 relative to a drive: its 0x5C is not the drive's root.
+  for (const char* folder : {"\x95\x5C", "msg\x95\x5C", "C:\x95\x5C", "C:\x95\x5C\\msg"}) {
+    testing::MemorySettings settings;
+    name_library_folder(settings.machine, folder);
+    BackslashLibrary library;
+    EXPECT_FALSE(message_text(settings, library, 63).has_value()) << folder;
+    EXPECT_TRUE(library.loaded.empty()) << folder;
+  }
+}
+
+TEST(MessageLibraryPath, ItsLengthIsMeasuredInBytes) {
+  testing::MemorySettings settings;
+  BackslashLibrary library;
+  std::string folder = "C:\\";
+  for (int i = 0; i < 110; ++i) folder += "\x95\x5C";  // 223 bytes
+  name_library_folder(settings.machine, folder);
+  EXPECT_EQ(message_text(settings, library, 63), "text");
+  EXPECT_EQ(library.loaded, std::vector<std::string>{folder + "\\zubrik01msg.dll"});
+
+  for (int i = 0; i < 30; ++i) folder += "\x95\x5C";  // 143 characters, but 283 bytes
+  name_library_folder(settings.machine, folder);
+  EXPECT_FALSE(message_text(settings, library, 63).has_value());
+  EXPECT_EQ(library.loaded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zubrik::program
